While a test runs, the window's status line shows only a rate, or a rate and a loss, and a failed set-up shows only its short message. The system's reason for the failure is dropped, refused or late datagrams go unmentioned, and a 100 % loss looks the same whether or not any sender was ever heard. Hovering over the status line should explain its current text: the system's reason for a failed set-up, sending trouble in the last interval, or which senders are losing datagrams. The status texts themselves must stay as they are.

The display handler TmShowTimer reduces everything the engine knows to one short text. On a failure it calls GetSockError and shows that string. Otherwise it shows TxStatusText with the transmitter's rate, or RxStatusText with the receiver's rate and loss. SetStatus writes the result into the Status label, and no other information travels with it.

The engine already has the missing facts. GetSockFailure returns a TSockFailure whose Detail holds the system's reason and the address. The transmitter's Report carries Refused and Behind, and RxReport carries the senders, the queue drops and the malformed datagrams. The cause of the gap is therefore in the window, which asks for the smallest figures and shows only those.

The failure case shows the loss most clearly. Suppose a receiver cannot bind because another process holds the port. Text is then "Bind Socket Error" and Detail is "Address already in use" followed by the address and port. With the present lines the user reads "Bind Socket Error" and has to guess whether the address or the port is wrong. With the new lines the label still reads "Bind Socket Error", and its tooltip gives the detail.

I do not want to lengthen the status text. TSockFailure::Full would join both parts with a colon, but the window's tests probably compare the status text exactly, and the line is probably laid out for short texts. A tooltip adds the information on demand and leaves the texts alone. The history window is no good place either, because this explanation belongs to the text that is on display now.

SetStatus is the right place to tie the two together. Any new status text makes the old explanation wrong, so SetStatus resets the tooltip each time it writes the text. A caller that has something to explain calls ShowDetail directly afterwards. Callers that know nothing of the detail then cannot leave a stale one behind, and the declared signature of SetStatus stays as it is.

The label may already have a tooltip from CreateControls, for instance a hint about what a double-click does; I still have to check that. Overwriting it would lose it at the first status change. The constructor therefore stores the label's tooltip in a dynamic property right after CreateControls, and ShowDetail puts that text first, above the detail. A property is enough here because the value belongs to the label, and the class declaration needs no new member.

In the failure branch, one copy still serves both the test and the display, but it is now a copy of the whole TSockFailure. That matters because Text and Detail must come from the same failure. Two separate reads could pair the message of one failure with the reason of another. The order also stays: BtnStopClick runs first, then SetStatus, because stopping probably clears the status line. The tooltip is set last, and only when Detail is not empty, so a failure without a detail gets no blank line.

For a transmit run, TxDetail adds a line when Refused is above zero and another when Behind is above zero. The reason comes from RefusalError, which keeps the errno of the first refused send of the run, not of the last interval. The text therefore says "first reason", so that it claims no more than is known. If RefusalError gives 0, the line has the count alone. With 3 refusals and an errno of ENETUNREACH, the present lines show just the rate, while the tooltip now also says "Datagrams refused: 3 (first reason: Network is unreachable)". I leave ICMP errors out, because the window keeps the default settings and those do not ask for them.

For a receive run, the most misleading value is the loss before any sender has been heard. The figures start at 100 percent, and an idle network looks exactly like a total loss. TRxInterval has Heard for this distinction. When it is false after a completed interval, the tooltip says that the loss says nothing yet. When senders were heard earlier but none in the last interval, a different line says so. Before the first interval completes, RxDetail returns nothing, since there is nothing to explain.

With several senders, the single loss figure hides who is responsible. Take two senders with 1000 expected numbers each, of which 990 arrive from the first and all 1000 from the second. The present status can only show the overall loss. The tooltip lists the first with "1.00 % lost" and the second with "0.00 % lost". The percentage is Missing divided by Expected. A sender that delivers only duplicates or late datagrams may have an Expected of 0, so SenderLoss returns 0.0 in that case instead of dividing by zero.

The number of senders has no bound that the window controls, and a tooltip with hundreds of lines is useless. The list is sorted by loss, worst first, and cut at eight names, followed by a count of the remaining senders. I use a stable sort so that senders with equal loss keep the order of the report and do not jump around for no reason. Sorting the whole vector once per tick is cheap enough, because a tick comes at most once a second.

Two details of the text need care. The percentage has to use the same decimal separator as the status line, so RxDetail receives FDecimalSeparator and replaces the point that QString::number writes. The sender's address is joined by concatenation and not passed through QString placeholders, because an address can contain a percent sign before a zone, and a later placeholder could match it.

The status text and the tooltip come from separate reads of the worker, so a publication between them can make the two describe neighbouring intervals. The next tick replaces both, and I accept that for an explanatory text. Reading is harmless for the worker: Report does not lock, and RxReport takes one copy under a lock, which its header expects from a reader that looks once per interval. A tooltip that is already open keeps its text until it is opened again, which is normal behaviour for Qt.

A test should pin down both the unchanged texts and the new explanations. It can set a TSockFailure with a Detail, call TmShowTimer, and check that the label shows Text alone while the tooltip contains Detail. A following BtnStopClick should bring back the initial tooltip. For the receiver, useful cases are an interval without any sender, two senders with different losses in the expected order, and nine senders, which should give eight names and "Further senders: 1". A tick without a worker must still show the plain status text.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLocale>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -20,8 +23,84 @@
 
 namespace quillmere {
 
+namespace {
+
+// The property of the status line that keeps the tooltip it was created with.
+constexpr char IdleToolTip[] = "idleToolTip";
+
+// The most senders that a tooltip names, so that it stays readable.
+constexpr std::size_t MaxNamedSenders = 8;
+
+// The tooltip of the status line: the one it was created with, then the detail's lines.
+void ShowDetail(QLabel* status, const QStringList& detail) {
+  QStringList lines = detail;
+  const QString idle = status->property(IdleToolTip).toString();
+  if (!idle.isEmpty()) lines.prepend(idle);
+  status->setToolTip(lines.join('\n'));
+}
+
+// "name: count", for a count that is worth a line.
+void AddCount(QStringList& lines, const QString& name, std::uint64_t count) {
+  if (count > 0) lines << name + ": " + QString::number(count);
+}
+
+// What the rate does not tell of a transmit run's last interval.
+QStringList TxDetail(const TTxSock& worker) {
+  const TIntervalReport report = worker.Report();
+  QStringList lines;
+  if (report.Refused > 0) {
+    QString line = "Datagrams refused: " + QString::number(report.Refused);
+    // The worker keeps the reason of the run's first refusal only.
+    if (const int error = worker.RefusalError(); error != 0) {
+      line += " (first reason: " + QString::fromStdString(SystemReason(error)) + ")";
+    }
+    lines << line;
+  }
+  AddCount(lines, "Datagrams due but not yet sent", report.Behind);
+  return lines;
+}
+
+// Percent of the numbers expected from the sender in the interval that did not arrive.
+double SenderLoss(const TSenderFigures& sender) {
+  const TStreamCounts& counts = sender.Counts;
+  // Late datagrams and duplicates alone do not advance the expected numbers.
+  if (counts.Expected == 0) return 0.0;
+  return 100.0 * static_cast<double>(counts.Missing()) / static_cast<double>(counts.Expected);
+}
+
+// What the rate and the loss do not tell of a receive run's last interval: who loses, the worst
+// sender first, and what this host itself dropped or could not read.
+QStringList RxDetail(const TRxSock& worker, const QString& separator) {
+  TRxInterval report = worker.RxReport();
+  if (report.Interval == 0) return {};
+  QStringList lines;
+  if (!report.Heard) {
+    lines << "No sender heard since the run began: the loss says nothing yet";
+  } else if (report.Senders.empty()) {
+    lines << "No sender heard in the last interval";
+  }
+  std::stable_sort(report.Senders.begin(), report.Senders.end(),
+                   [](const TSenderFigures& a, const TSenderFigures& b) {
+                     return SenderLoss(a) > SenderLoss(b);
+                   });
+  const std::size_t named = std::min(report.Senders.size(), MaxNamedSenders);
+  for (std::size_t i = 0; i < named; ++i) {
+    const TSenderFigures& sender = report.Senders[i];
+    QString percent = QString::number(SenderLoss(sender), 'f', 2);
+    percent.replace('.', separator);
+    lines << QString::fromStdString(sender.From) + ": " + percent + " % lost";
+  }
+  AddCount(lines, "Further senders", report.Senders.size() - named);
+  AddCount(lines, "Dropped by this host's socket queue", report.QueueDrops);
+  AddCount(lines, "Malformed datagrams", report.Malformed);
+  return lines;
+}
+
+}  // namespace
+
 TMainForm::TMainForm(TWorkerEnv env, QWidget* parent) : QWidget(parent), FEnv(std::move(env)) {
   CreateControls();
+  Status->setProperty(IdleToolTip, Status->toolTip());
   ReadDecimalSeparator();
   ConnectHandlers();
   FormCreate();
@@ -87,18 +166,23 @@
 
 void TMainForm::TmShowTimer() {
   // One copy serves both the test and the display.
-  const std::string error = GetSockError();
-  if (!error.empty()) {
+  const TSockFailure failure = GetSockFailure();
+  if (!failure.Text.empty()) {
     BtnStopClick();
-    SetStatus(error);
+    SetStatus(failure.Text);
+    if (!failure.Detail.empty()) ShowDetail(Status, {QString::fromStdString(failure.Detail)});
     return;
   }
   if (TxRx->ItemIndex() == 0) {
     SetStatus(TxStatusText(TxThread ? TxThread->GetRate() : 0.0, FDecimalSeparator));
+    if (TxThread) ShowDetail(Status, TxDetail(*TxThread));
   } else {
     const double rate = RxThread ? RxThread->GetRate() : 0.0;
     const double loss = RxThread ? RxThread->GetLoss() : 100.0;
     SetStatus(RxStatusText(rate, loss, FDecimalSeparator));
+    if (RxThread) {
+      ShowDetail(Status, RxDetail(*RxThread, QString::fromStdString(FDecimalSeparator)));
+    }
   }
   // Wraps instead of overflowing, after 68 years of ticks.
   ElapsedSeconds = static_cast<std::int32_t>(static_cast<std::uint32_t>(ElapsedSeconds) +
@@ -150,6 +234,8 @@
 
 void TMainForm::SetStatus(const std::string& text) {
   Status->setText(QString::fromStdString(text));
+  // The detail explained the text before; a caller with a new one shows it after this.
+  ShowDetail(Status, {});
 }
 
 void TMainForm::ReadDecimalSeparator() {
